The lines of the serial relay go out byte for byte and are of no key, even when the device happens to send text shaped like "DTU00001.OnLine=0". No OPC bridge test sends relay bytes that carry the key of a value line also queued. If such bytes were taken for a value, a DTU's real state could be dropped or replaced without a failing test. Please cover this for a taken batch, for the outbox while bounded and once bounded again, for the kept newest values, and for clients that keep up or fall behind.

The outbox has two ways in. `queue` takes text the console builds, and a line of the form "ID.Key=value" belongs to the key "ID.Key". `queueBytes` takes whatever the serial relay read, and the contract in the header says those bytes go out unchanged and are of no key. The difference matters because two other rules rest on keys: which line a bounded outbox drops first, and which line the store of newest values replaces.

The awkward input is relay bytes that look exactly like a value line. A serial device can send any text, "DTU00001.OnLine=0" included. The bytes alone do not show where they came from, so the outbox has to remember it per item. That is what `keyed` in `OpcBatch` carries, and nothing in this file compares that list directly or gives the relay a key that a value line also uses.

The likely regression is easy to imagine. Someone simplifies the outbox by working out the key from the bytes, treating every item with an "=" as a value line. Ordinary value lines would still behave, and so would relay text without an "=". A collision between relay bytes and a real key shows the fault where it costs a DTU's real state, so that collision is what I want in the tests.

I start with the batch itself, because it is the smallest place to state the rule. I queue a value line "DTU00001.OnLine=1", the raw bytes "DTU00001.OnLine=0", raw bytes outside ASCII with an "=" between them, and the value line "DTU00001.COM1=a=b". The taken batch should hold all four items in order, with `keyed` reading true, false, false, true. A version that looks for "=" would give four times true.

The last of those four lines also lets me pin `keyOf`, which the header defines as what stands before the first "=". For "DTU00001.COM1=a=b" the key is "DTU00001.COM1". A search from the back would give "DTU00001.COM1=a", and two values of one key could then count as different keys. I check `bytes` as well, since each item there gets one more CR LF, the non-ASCII one included.

Next comes the bounded outbox. Beyond `MaxItems` it drops the oldest replaced value, else the oldest line of no key, else the oldest line. I queue the value "DTU00001.OnLine=1", the raw "DTU00001.OnLine=0", and `MaxItems - 2` values of distinct keys, which fills it exactly. One more value, "DTU00002.OnLine=1", then forces one line out.

With the rule as documented, no value is replaced, so the raw line goes, and the first two items are "DTU00001.OnLine=1" and "DTU00000.AD1=1". If the raw line counted as a newer value, "DTU00001.OnLine=1" would go instead and the outbox would open with the relay's bytes. A client connecting later would then be told a state that the console never reported. Checking the first two items tells these outcomes apart.

I follow this with the opposite case in the same test. Queueing a genuine "DTU00001.OnLine=0" through `queue` must push out "DTU00001.OnLine=1", so the list then begins with "DTU00000.AD1=1" and ends with the new value. Without this step, an outbox that never treated the first line as replaceable would also pass. With it, the same text is seen to act differently depending only on how it was queued.

An outbox that was unbounded and becomes bounded again deserves its own test. The header says the counts per key are held while bounded, so turning the bound back on probably means counting the waiting items afresh. That is a second place where the origin of an item could be lost. I queue one value and then `MaxItems` raw lines with the same key text while unbounded, which gives `MaxItems + 1` items.

After `setBounded(true)` and one more value there are two lines too many. Both must come from the raw ones, so the first item is still "DTU00001.OnLine=1" and the last is "DTU00002.OnLine=1". If the raw lines were counted as values of the key, the original value would be the oldest replaced one and would be the first to go. The example is lopsided on purpose, with a single value at the front and relay bytes behind it.

The store of newest values needs the same collision. At the point where I add it, `newest` has just been cleared and `nextAge()` is 4. Adding a batch of the value "DTU00001.OnLine=1" and the raw "DTU00001.OnLine=0" takes it to 6, because a line of no key still uses up an age. `linesBetween(4, 6)` must return only the value line, and `bytesBetween(5, 6)` must be 0. If the raw line replaced the value, the first call would return "DTU00001.OnLine=0" and the second would give 21 instead of 0.

These pure tests do not prove that the console routes the relay through `queueBytes`, so I also want one case through `XModem1Data` with a connected client. It places relay bytes "DTU00001.OnLine=" followed by three non-ASCII bytes between two value lines of the same key. The client must receive all three lines in that order, each with its two CR LF pairs. A client that keeps up loses nothing, whatever the keys, and the bytes must not pass through a text conversion on the way.

For a client that falls behind, an existing test already queues "DTU00001.OnLine=1", "DTU00001.DO1=1" and "DTU00001.OnLine=0" in one tick, so I extend it instead of building the slow-reader setup twice. Relay bytes "DTU00001.OnLine=9" go in last, where they would win if they counted as a value. The wait for the expected end of what the client receives then becomes stricter, and I state outright that "DTU00001.OnLine=9" never arrives. Lines of no key from the rest of a batch are lost to such a client by design.

I considered putting everything into one end-to-end test, but a failure there would not say whether the batch, the trimming or the store is at fault. Small cases next to the tests of each part answer that at once. The program itself needs no change: every expectation follows from the contracts in the headers. The existing checks all stay, and the new cases use only calls and helpers that the test program already has.

@@ -85,6 +85,26 @@
     EXPECT_EQ(outbox.items().last(), QByteArray::number(OpcOutbox::MaxItems + 4) + "\r\n");
 }
 
+TEST(OpcOutboxTest, ABatchTellsValueLinesFromRawBytesThatLookLikeOne)
+{
+    OpcOutbox outbox;
+    outbox.queue(QStringLiteral("DTU00001.OnLine=1"));
+    outbox.queueBytes("DTU00001.OnLine=0");
+    outbox.queueBytes("\x80\xFF=\xD6");
+    outbox.queue(QStringLiteral("DTU00001.COM1=a=b"));
+    const OpcBatch batch = outbox.take();
+    EXPECT_TRUE(outbox.isEmpty());
+    EXPECT_EQ(batch.items, (QList<QByteArray>{"DTU00001.OnLine=1\r\n", "DTU00001.OnLine=0\r\n", "\x80\xFF=\xD6\r\n",
+                                              "DTU00001.COM1=a=b\r\n"}));
+    // How a line was queued decides, not what it looks like.
+    EXPECT_EQ(batch.keyed, (QList<bool>{true, false, false, true}));
+    EXPECT_EQ(batch.bytes, QByteArray("DTU00001.OnLine=1\r\n\r\nDTU00001.OnLine=0\r\n\r\n"
+                                      "\x80\xFF=\xD6\r\n\r\nDTU00001.COM1=a=b\r\n\r\n"));
+    // The key ends at the first "=".
+    EXPECT_EQ(OpcOutbox::keyOf(batch.items.first()).toByteArray(), QByteArray("DTU00001.OnLine"));
+    EXPECT_EQ(OpcOutbox::keyOf(batch.items.last()).toByteArray(), QByteArray("DTU00001.COM1"));
+}
+
 TEST(OpcOutboxTest, BoundedItDropsReplacedValuesFirstSoTheNewestValueOfEveryKeyStays)
 {
     OpcOutbox outbox; // bounded until told otherwise
@@ -114,6 +134,27 @@
     EXPECT_EQ(outbox.items().first(), QByteArray("DTU00001.AD1=1\r\n"));
 }
 
+TEST(OpcOutboxTest, BoundedItDropsRawBytesThatLookLikeAValueAsALineOfNoKey)
+{
+    OpcOutbox outbox;
+    outbox.queue(QStringLiteral("DTU00001.OnLine=1"));
+    outbox.queueBytes("DTU00001.OnLine=0");
+    for (int i = 0; i < OpcOutbox::MaxItems - 2; ++i)
+        outbox.queue(QStringLiteral("DTU%1.AD1=1").arg(i, 5, 10, QLatin1Char('0')));
+    ASSERT_EQ(outbox.items().size(), OpcOutbox::MaxItems);
+
+    // The raw line replaces no value: it is the one that goes.
+    outbox.queue(QStringLiteral("DTU00002.OnLine=1"));
+    ASSERT_EQ(outbox.items().size(), OpcOutbox::MaxItems);
+    EXPECT_EQ(outbox.items().mid(0, 2), (QList<QByteArray>{"DTU00001.OnLine=1\r\n", "DTU00000.AD1=1\r\n"}));
+
+    // The same text queued as a value does replace the older one.
+    outbox.queue(QStringLiteral("DTU00001.OnLine=0"));
+    ASSERT_EQ(outbox.items().size(), OpcOutbox::MaxItems);
+    EXPECT_EQ(outbox.items().first(), QByteArray("DTU00000.AD1=1\r\n"));
+    EXPECT_EQ(outbox.items().last(), QByteArray("DTU00001.OnLine=0\r\n"));
+}
+
 TEST(OpcOutboxTest, UnboundedItKeepsEveryLineAndTheBoundAppliesToWhatComesNext)
 {
     OpcOutbox outbox;
@@ -129,6 +170,24 @@
     ASSERT_EQ(outbox.items().size(), OpcOutbox::MaxItems);
     EXPECT_EQ(outbox.items().first(), QByteArray("DTU00001.Pressure=6\r\n"));
     EXPECT_EQ(outbox.items().last(), QByteArray("DTU00002.OnLine=0\r\n"));
+}
+
+TEST(OpcOutboxTest, RawBytesQueuedWhileUnboundedAreOfNoKeyOnceItIsBoundedAgain)
+{
+    OpcOutbox outbox;
+    outbox.setBounded(false);
+    outbox.queue(QStringLiteral("DTU00001.OnLine=1"));
+    for (int i = 0; i < OpcOutbox::MaxItems; ++i)
+        outbox.queueBytes("DTU00001.OnLine=0");
+    EXPECT_EQ(outbox.items().size(), OpcOutbox::MaxItems + 1);
+
+    // Two lines too many with the next one: both are raw ones, the value
+    // before them stays.
+    outbox.setBounded(true);
+    outbox.queue(QStringLiteral("DTU00002.OnLine=1"));
+    ASSERT_EQ(outbox.items().size(), OpcOutbox::MaxItems);
+    EXPECT_EQ(outbox.items().first(), QByteArray("DTU00001.OnLine=1\r\n"));
+    EXPECT_EQ(outbox.items().last(), QByteArray("DTU00002.OnLine=1\r\n"));
 }
 
 TEST(OpcNewestValuesTest, KeepsTheNewestLineOfEveryKeyByAgeForTheClientsBehind)
@@ -164,6 +223,13 @@
     EXPECT_EQ(newest.bytes(), 0);
     EXPECT_EQ(newest.nextAge(), 4u);
 
+    // Raw bytes that look like a newer value of a key have their age, but
+    // leave the line kept of that key.
+    newest.add(batch({QStringLiteral("DTU00001.OnLine=1")}, "DTU00001.OnLine=0"));
+    EXPECT_EQ(newest.nextAge(), 6u);
+    EXPECT_EQ(newest.linesBetween(4, 6), QByteArray("DTU00001.OnLine=1\r\n\r\n"));
+    EXPECT_EQ(newest.bytesBetween(5, 6), 0);
+
     // Beyond its bytes the keys updated longest ago go: 21 bytes a line.
     OpcNewestValues small(45);
     for (int n = 1; n <= 3; ++n)
@@ -198,6 +264,22 @@
     main().Timer1Timer();
     EXPECT_TRUE(second->waitFor("DTU00001.OnLine=0\r\n\r\n"));
     EXPECT_EQ(main().ServerSocket1().clientCount(), 1);
+}
+
+TEST_F(OpcBridgeTest, TheSerialRelaysBytesReachTheClientsUnchangedAndInTheirPlace)
+{
+    auto client = connectClient();
+
+    // Between two values of the key they seem to name: all three lines come.
+    main().QueueOpcLine(QStringLiteral("DTU00001.OnLine=1"));
+    main().XModem1Data(QByteArray("DTU00001.OnLine=\x80\xFF\xD6"));
+    main().QueueOpcLine(QStringLiteral("DTU00001.OnLine=0"));
+    main().Timer1Timer();
+    const QByteArray expected = "DTU00001.OnLine=1\r\n\r\n"
+                                "DTU00001.OnLine=\x80\xFF\xD6\r\n\r\n"
+                                "DTU00001.OnLine=0\r\n\r\n";
+    EXPECT_TRUE(client->waitFor(expected));
+    EXPECT_EQ(client->received, expected);
 }
 
 TEST_F(OpcBridgeTest, WithNoClientTheLinesOfATickAreDropped)
@@ -290,6 +372,9 @@
     main().QueueOpcLine(QStringLiteral("DTU00001.OnLine=1"));
     main().QueueOpcLine(QStringLiteral("DTU00001.DO1=1"));
     main().QueueOpcLine(QStringLiteral("DTU00001.OnLine=0"));
+    // Last, relay bytes that look like a newer value: of no key, they are
+    // lost to it and replace nothing.
+    main().XModem1Data(QByteArray("DTU00001.OnLine=9"));
     main().Timer1Timer();
     EXPECT_LE(main().ServerSocket1().mostKeptByAClient(), OpcBridge::MaxKeptBytesPerClient);
     // Behind: the values it did not get are kept.
@@ -308,6 +393,7 @@
         slow.readArrived();
         return slow.received.endsWith(tail);
     })) << slow.received.right(200).toStdString();
+    EXPECT_FALSE(slow.received.contains("DTU00001.OnLine=9"));
     // Whole lines of no key before them, as many as it could take.
     const QByteArray before = slow.received.chopped(tail.size());
     EXPECT_EQ(before.size() % big.size(), 0);
